The tests for the pairing, car-access server and ranging requester layouts only decode bytes into records and encode them back. They never check the JSON text that a layout renders straight from the bytes, so a difference between that text and the decoded record would go unnoticed here. Please cover that text for the table cases and for the four-configuration bond record and read-bond event. The event should also decode and encode back to its bytes. Fixed-size table payloads should be refused at every shorter length, and an extra trailing byte should be ignored.

The table test passes each row to korvane::test::expect_round_trip, which decodes the bytes, compares the record with the expected JSON, encodes it back and decodes again. That exercises two of the three things a tesk::Layout does with a payload. The third is render_json, which appends the record's JSON text directly from the wire bytes without building the record. None of the checks for these features reach it, although it has to interpret every field kind a second time.

The contract of render_json is precise enough to test against. On success, it appends exactly what korvane::append_json_text would write for the record that decode makes. On failure, it leaves the output string as it was and reports decode's status and reason. A mismatch here would matter because decode and render_json are two ways to the same result: a stream of reports could show something other than what the record says while the round-trip test still passes.

I could write the rendered text out for each row, but the rows already hold the record's JSON, and a second literal with different spacing would be one more thing to keep in step. Comparing with korvane::json_text of the decoded record states the contract itself. The round-trip test already ties that record to the expected values, so the comparison does not rest on an unchecked decode. One local helper, expect_renders_like_decode, can then serve successful and failing payloads alike.

The helper should start with a non-empty output string, because an empty one cannot distinguish appending from overwriting, nor an untouched string from a cleared one. I use "report: " for that. It compares the reason text only when decode fails, since the reason is defined for the Short and Invalid statuses. The status is compared in both cases, so a render that succeeds where decode fails is caught as well.

The last table row shows the successful case. Its record has event 161, conn_handle 1, status 9, statusDataLen 1 and statusData [170]. Today, the row proves only that the record and the bytes convert into each other. With the helper, the output must read report: {"event": 161, "conn_handle": 1, "status": 9, "statusDataLen": 1, "statusData": [170]}. A status without a name must therefore also come out as the number 9 in the rendered text.

Refusal of short payloads is thinly covered too. The bond test decodes a 110-byte buffer with the layout for five configurations, which needs 113 bytes, and only expects a failure. For the table, I want every shorter length of a fixed-size payload tried, down to zero bytes, because a missing bounds check in one field would show only at the lengths that cut that field. Each length goes through decode and render_json, so the failure contract is checked at every cut and not just at one.

This loop has to be limited to layouts whose fixed_size() is not 0. A value of 0 means the size depends on the values, so a shorter payload is not necessarily wrong by that measure alone. For the other layouts, the row's byte count must equal fixed_size(), which I assert first so that the loop cannot run on a wrong premise. The same test can append one byte, 0xEE, and expect the same record as before, since decode ignores bytes after the last field.

The bond record needs its own checks because it is not a table row. The buffer that already decodes for four configurations can go through the helper unchanged, and the failing five-configuration decode can go through it too: there the output must remain exactly "report: ". The read-bond event is a different layout, and the bond test does not yet decode one. I build it from the bytes 0x91 and 0x00, which are 145 with the low byte first, followed by the same 110 bytes, making 112 in all. It should decode, encode back to those bytes and render like its record.

For the event, I do not assert individual member names, because the round trip and the comparison with the rendered text already show that nothing is lost. All existing expectations stay as they are. The additional needs are small: the string header for the helper, common/json_text.hpp for korvane::json_text, and an opening comment that also mentions the rendered text and the payloads cut short. The shared expect_round_trip helper stays untouched, since other layout tests probably use it and this work concerns only these three features.

@@ -1,10 +1,14 @@
 // The pairing, car-access server and ranging requester layouts both ways (bytes → record →
-// bytes) and the bond record's size for each characteristic-configuration count.
+// bytes), the JSON text rendered straight from the bytes, payloads cut short, and the bond
+// record's size for each characteristic-configuration count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ble_device/wire/ca_server_wire.hpp"
 #include "ble_device/wire/pairing_wire.hpp"
 #include "ble_device/wire/rreq_wire.hpp"
+#include "common/json_text.hpp"
 #include "tests/ble_device/layout_cases.hpp"
 #include "tests/support/codec_support.hpp"
 
@@ -48,10 +52,51 @@
      R"({"event":161,"conn_handle":1,"status":9,"statusDataLen":1,"statusData":[170]})"},
 };
 
+// Renders the bytes straight to JSON text and checks the outcome against decode's: on success the
+// decoded record's text is appended, on failure the output is as it was and the reason is decode's.
+void expect_renders_like_decode(const tesk::Layout& layout, const tesk::Bytes& bytes) {
+  const auto decoded = layout.decode(bytes);
+  const std::string before = "report: ";
+  std::string out = before;
+  std::string why;
+  EXPECT_EQ(layout.render_json(bytes, out, why), decoded.status);
+  if (decoded.ok()) {
+    EXPECT_EQ(out, before + korvane::json_text(decoded.record));
+  } else {
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(why, decoded.why);
+  }
+}
+
 }  // namespace
 
 TEST(PairingLayouts, DecodeToTheirRecordsAndEncodeBackToTheSameBytes) {
   for (const auto& c : kPairingCases) korvane::test::expect_round_trip(c);
+}
+
+TEST(PairingLayouts, RenderTheTextOfTheDecodedRecord) {
+  for (const auto& c : kPairingCases) {
+    SCOPED_TRACE(c.what);
+    expect_renders_like_decode(c.layout, hx(c.bytes));
+  }
+}
+
+TEST(PairingLayouts, FixedSizePayloadsRefuseEveryShorterLength) {
+  for (const auto& c : kPairingCases) {
+    const size_t size = c.layout.fixed_size();
+    if (size == 0) continue;  // the size depends on the values
+    SCOPED_TRACE(c.what);
+    tesk::Bytes bytes = hx(c.bytes);
+    ASSERT_EQ(bytes.size(), size);
+    const auto whole = c.layout.decode(bytes).record;
+    bytes.push_back(0xEE);
+    EXPECT_EQ(c.layout.decode(bytes).record, whole) << "a byte after the last field is ignored";
+    for (size_t n = size; n-- > 0;) {
+      bytes.resize(n);
+      EXPECT_FALSE(c.layout.decode(bytes).ok()) << n << " of " << size << " bytes";
+      expect_renders_like_decode(c.layout, bytes);
+    }
+  }
 }
 
 TEST(PairingLayouts, BondRecordSizeFollowsTheCount) {
@@ -81,4 +126,13 @@
   EXPECT_EQ(wire::bondRecordLayout(4).encode(decoded.record), bond);
   // Five configurations need 98 + 15 = 113 bytes and the buffer has 110.
   EXPECT_FALSE(wire::bondRecordLayout(5).decode(bond).ok()) << "too short for five configurations";
+  expect_renders_like_decode(wire::bondRecordLayout(5), bond);
+  expect_renders_like_decode(wire::bondRecordLayout(4), bond);
+  // The read-bond event: its code 145, low byte first, then the same 110 bytes.
+  tesk::Bytes event = {0x91, 0x00};
+  event.insert(event.end(), bond.begin(), bond.end());
+  auto decoded_event = wire::readBondEventLayout(4).decode(event);
+  ASSERT_TRUE(decoded_event.ok()) << decoded_event.why;
+  EXPECT_EQ(wire::readBondEventLayout(4).encode(decoded_event.record), event);
+  expect_renders_like_decode(wire::readBondEventLayout(4), event);
 }
